JPEG 2000 pictures decode with wrong colours when their components are not plain grey, RGB or YCC. A four-component CMYK picture is drawn as RGB with black taken for opacity, so unprinted paper comes out fully transparent. Opacity is found by position even when the file marks which component holds it, and premultiplied colours come out too dark. Decode CMYK, whether declared as the colour space or by the embedded ICC profile, to opaque RGB; a plain ink conversion without the profile is enough. Respect the file's opacity marks, including premultiplied ones. Files without such marks keep today's rule.

The fault sits in how toQImage decides what each component means. It asks two questions: whether there are at least three components in a colour space other than grey, and how many components there are. From those it sets colour and alphaComponent. With four components in a colour space other than grey the fourth is always alpha, and with grey the second is whenever there is one. The declared colour space matters only for grey and for sYCC.

CMYK breaks that rule most visibly. The library has a separate value for it, OPJ_CLRSPC_CMYK, but the present code treats such an image like any other with four components. Cyan becomes red, magenta becomes green, yellow becomes blue, and black becomes opacity. Take a pixel of bare paper, with all four samples 0. Today at returns 0 for each, so the pixel is qRgba(0, 0, 0, 0), which is fully transparent black. It should be opaque white.

A pixel of pure cyan, with samples 255, 0, 0, 0, shows the same confusion. Today it becomes red 255 with alpha 0. With an ink conversion it becomes red 0, green 255, blue 255 and is opaque. With cyan 51, black 51 and the other inks 0, red becomes (204 * 204 + 127) / 255, which is 163, while green and blue become 204.

Checking color_space alone is not enough. A JP2 file can describe its colours through an embedded ICC profile instead of an enumerated space, and then the library probably leaves color_space as unknown. An ICC header names the colour space of its data in the four bytes at offset 16, so comparing those bytes with "CMYK" settles that case. The profile must be at least 20 bytes long for this, and the comparison only runs when it is.

For the conversion itself I choose the plain formula, in which each ink and black remove light in turn. Applying the CMYK profile would be more faithful, but whether QColorSpace can read such a profile depends on the Qt version, and the result image here is RGB, so a CMYK profile cannot be attached to its pixels in any case. The profile step therefore has to be skipped for CMYK and kept for the RGB and YCC models, where it runs today. Grey stays excluded, as it is now.

The second weakness is alpha by position. A JP2 file can carry a channel definition, and OpenJPEG passes it on in the alpha field of each component: 1 for opacity and 2 for opacity whose colours are already multiplied by it. The encoder in this file already writes the value 1 on its own fourth component. The decoder never looks at the field. A picture with three components, one of them marked as opacity, is drawn as RGB today, so its opacity shows up as a colour.

The third weakness follows from the second. The result uses Format_ARGB32, which holds colours that are not premultiplied. If the file says its colours are premultiplied, copying them directly makes translucent areas too dark. A red sample of 64 under an alpha of 128 is stored today as red 64, and blending multiplies it by alpha again. Dividing first gives (64 * 255 + 64) / 128, which is 128, the value that the format expects.

I want to make one decision up front and then draw from it, instead of adding more conditions to the pixel loop. A small ChannelLayout holds the model, the component indices of the colours, the index of the opacity and the premultiplied flag. channelLayout fills it once per image. The loop then only selects a conversion by model, and the existing at lambda still does the subsampling and the reduction to 8 bits.

The order inside channelLayout matters. Marked components are set aside first, and the remaining ones are the colours in file order. Counting only those makes the three-component example grey with alpha, because two unmarked components remain. CMYK needs four unmarked components. If a file declares CMYK but has fewer, it is drawn by the same RGB or grey choice as today, which is no worse than before.

Files without marks need care, because bare codestreams have no channel definition at all, and some JP2 files probably omit it. For them the old positional rule stays: the second component for grey, the fourth for RGB and YCC. Only CMYK is exempt, since its fourth component is black. Pictures written by encodeJPEG2000 with alpha have component 3 marked, so they reach the same layout as before, now through the mark.

There are two degenerate cases. If every component is marked as opacity, no colour is left, so the first component is drawn as opaque grey instead of leaving the layout without a colour. If a premultiplied pixel has alpha 0, its colour cannot be recovered and a division would be by zero, so the pixel becomes transparent black. Damaged or lossy samples may also exceed their alpha, so the quotient is limited to 255.

The YCC arithmetic moves to a function of its own with the same coefficients, rounding and clamps, because the loop reads better when each model is one line. In decodeJPEG2000 the limit of four components remains suitable, as CMYK fits in it. Its comment speaks only of grey or RGB with alpha, however, so it has to mention CMYK. The memory check below it already multiplies by numcomps and needs no change.

For callers, the signatures stay as they are. ImageSource.cpp calls decodeJPEG2000 with a limit and a reduction and simply gets better pixels. The format of the result can differ: a CMYK picture now arrives as Format_RGB32 where it was Format_ARGB32, which is right for a picture without opacity. Code further on probably asks the image whether it has alpha, but that should be checked.

Tests should pin down the pixels through decodeJPEG2000. One small lossless CMYK file should have bare paper and pure cyan, once with the enumerated space and once with only a profile, and both should give opaque white and opaque cyan. A file with premultiplied opacity should give 128 for the sample of 64 under 128. A bare codestream with four components should still use the fourth as alpha, and a round trip of a translucent picture through encodeJPEG2000 should return the same pixels as before.

@@ -2,7 +2,8 @@
  * Decodes and encodes JPEG 2000 pictures in memory through OpenJPEG. openDecoder sets a
  * MemoryStream on the caller's bytes and reads just the header, which is enough for the size;
  * decodeJPEG2000 continues with the memory check, the optional reduction and the decode, and
- * toQImage makes 8-bit pixels of the samples. The encoder copies a QImage into component planes,
+ * toQImage makes 8-bit pixels of the samples, by the meaning that channelLayout finds for each
+ * component. The encoder copies a QImage into component planes,
  * lets the library write a JP2 file into a growing array, then edits the boxes to add the
  * resolution. Library handles sit in unique pointers, so early returns free them.
  */
@@ -26,6 +27,11 @@
 // it.
 const QByteArray kJP2Signature("\x00\x00\x00\x0cjP  \r\n\x87\n", 12);
 const QByteArray kCodestreamStart("\xff\x4f\xff\x51", 4);
+
+// Values of opj_image_comp_t::alpha, as a JP2 channel definition gives them. With the second one
+// the colours are already multiplied by the opacity. Any other value marks no opacity.
+constexpr OPJ_UINT16 kOpacity = 1;
+constexpr OPJ_UINT16 kPremultipliedOpacity = 2;
 
 // A stream over a byte array in memory, read or written.
 struct MemoryStream {
@@ -154,6 +160,84 @@
   return std::clamp(value, 0, 255);
 }
 
+// What the components of a picture stand for.
+struct ChannelLayout {
+  enum class Model { Grey, Rgb, Ycc, Cmyk };
+  Model model = Model::Grey;
+  // Component indices of the colours, in the order of the model's name. Entries beyond the number
+  // of colours in the model are not used.
+  int colours[4] = {0, 0, 0, 0};
+  // The component that holds the opacity, or -1 for an opaque picture.
+  int alpha = -1;
+  bool premultiplied = false;
+};
+
+// CMYK is declared either as the enumerated colour space or by an embedded profile, whose header
+// names the colour space of its data in the four bytes at offset 16.
+bool declaresCmyk(const opj_image_t& image) {
+  if (image.color_space == OPJ_CLRSPC_CMYK) return true;
+  return image.icc_profile_buf && image.icc_profile_len >= 20 &&
+         std::memcmp(image.icc_profile_buf + 16, "CMYK", 4) == 0;
+}
+
+ChannelLayout channelLayout(const opj_image_t& image) {
+  using Model = ChannelLayout::Model;
+  ChannelLayout layout;
+  int count = int(image.numcomps);
+  // Components marked as opacity are set aside, and the others are the colours in file order. If
+  // several are marked, the first one counts.
+  int colours = 0;
+  for (int c = 0; c < count; ++c) {
+    OPJ_UINT16 mark = image.comps[c].alpha;
+    if (mark == kOpacity || mark == kPremultipliedOpacity) {
+      if (layout.alpha < 0) {
+        layout.alpha = c;
+        layout.premultiplied = mark == kPremultipliedOpacity;
+      }
+    } else if (colours < 4) {
+      layout.colours[colours++] = c;
+    }
+  }
+  // Opacity without any colour has nothing to apply to, so component 0 is drawn as opaque grey.
+  if (colours == 0) return ChannelLayout();
+  // Fewer than three colours, or a declared grey colour space, are drawn as grey from the first.
+  if (colours == 4 && declaresCmyk(image)) layout.model = Model::Cmyk;
+  else if (colours >= 3 && image.color_space != OPJ_CLRSPC_GRAY)
+    layout.model = image.color_space == OPJ_CLRSPC_SYCC ? Model::Ycc : Model::Rgb;
+  // Bare codestreams and many JP2 files mark nothing. Alpha is then taken by position: the second
+  // component for grey, the fourth for RGB and YCC. The fourth of CMYK is black.
+  if (layout.alpha < 0 && layout.model != Model::Cmyk) {
+    int next = layout.model == Model::Grey ? 1 : 3;
+    if (next < count) layout.alpha = next;
+  }
+  return layout;
+}
+
+QRgb yccToRgb(int luma, int blueChroma, int redChroma) {
+  // Chroma is centred on 128, so 128 means no colour. With luma 100, cb 128 and cr 178 the
+  // result is red 170, green 64, blue 100; the clamps catch sums that leave 0 to 255.
+  double cb = blueChroma - 128.0, cr = redChroma - 128.0;
+  return qRgb(std::clamp(int(std::lround(luma + 1.402 * cr)), 0, 255),
+              std::clamp(int(std::lround(luma - 0.344136 * cb - 0.714136 * cr)), 0, 255),
+              std::clamp(int(std::lround(luma + 1.772 * cb)), 0, 255));
+}
+
+QRgb cmykToRgb(int cyan, int magenta, int yellow, int black) {
+  // 0 is no ink and 255 full ink. Each ink and black take away light in turn, so cyan 51 with
+  // black 51 leaves 204 * 204 / 255 = 163 of red.
+  auto light = [black](int ink) { return ((255 - ink) * (255 - black) + 127) / 255; };
+  return qRgb(light(cyan), light(magenta), light(yellow));
+}
+
+// Adds the opacity to an opaque pixel, in the form without premultiplication that ARGB32 holds.
+QRgb withOpacity(QRgb pixel, int alpha, bool premultiplied) {
+  if (!premultiplied) return qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel), alpha);
+  if (alpha == 0) return qRgba(0, 0, 0, 0);
+  // Lossy coding can leave a colour above its alpha, so the quotient is limited.
+  auto divide = [alpha](int value) { return std::min((value * 255 + alpha / 2) / alpha, 255); };
+  return qRgba(divide(qRed(pixel)), divide(qGreen(pixel)), divide(qBlue(pixel)), alpha);
+}
+
 QImage toQImage(const opj_image_t& image) {
   const opj_image_comp_t& first = image.comps[0];
   // The size is that of the first decoded component and not of the image area, because a reduced
@@ -162,11 +246,9 @@
   if (width <= 0 || height <= 0) return {};
   for (OPJ_UINT32 c = 0; c < image.numcomps; ++c)
     if (!image.comps[c].data || image.comps[c].w == 0 || image.comps[c].h == 0) return {};
-  // Fewer than three components, or a declared grey colour space, are drawn as grey from component
-  // 0. Alpha is then taken by position: the second component for grey, the fourth for colour.
-  bool colour = image.numcomps >= 3 && image.color_space != OPJ_CLRSPC_GRAY;
-  int alphaComponent = colour ? (image.numcomps >= 4 ? 3 : -1) : (image.numcomps >= 2 ? 1 : -1);
-  QImage result(width, height, alphaComponent >= 0 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  using Model = ChannelLayout::Model;
+  const ChannelLayout layout = channelLayout(image);
+  QImage result(width, height, layout.alpha >= 0 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   if (result.isNull()) return {};
   auto at = [&](int c, int x, int y) {
     const opj_image_comp_t& component = image.comps[c];
@@ -176,27 +258,27 @@
     size_t cy = std::min<size_t>(size_t(y) * component.h / size_t(height), component.h - 1);
     return sample8(component, cy * component.w + cx);
   };
-  bool ycc = colour && image.color_space == OPJ_CLRSPC_SYCC;
   for (int y = 0; y < height; ++y) {
     auto* row = reinterpret_cast<QRgb*>(result.scanLine(y));
     for (int x = 0; x < width; ++x) {
-      int r = at(0, x, y), g = r, b = r;
-      if (colour) {
-        g = at(1, x, y);
-        b = at(2, x, y);
+      auto colour = [&](int i) { return at(layout.colours[i], x, y); };
+      QRgb pixel = 0;
+      switch (layout.model) {
+        case Model::Grey: {
+          int value = colour(0);
+          pixel = qRgb(value, value, value);
+          break;
+        }
+        case Model::Rgb: pixel = qRgb(colour(0), colour(1), colour(2)); break;
+        case Model::Ycc: pixel = yccToRgb(colour(0), colour(1), colour(2)); break;
+        case Model::Cmyk: pixel = cmykToRgb(colour(0), colour(1), colour(2), colour(3)); break;
       }
-      if (ycc) {
-        // Chroma is centred on 128, so 128 means no colour. With luma 100, cb 128 and cr 178 the
-        // result is red 170, green 64, blue 100; the clamps catch sums that leave 0 to 255.
-        double luma = r, cb = g - 128.0, cr = b - 128.0;
-        r = std::clamp(int(std::lround(luma + 1.402 * cr)), 0, 255);
-        g = std::clamp(int(std::lround(luma - 0.344136 * cb - 0.714136 * cr)), 0, 255);
-        b = std::clamp(int(std::lround(luma + 1.772 * cb)), 0, 255);
-      }
-      row[x] = qRgba(r, g, b, alphaComponent >= 0 ? at(alphaComponent, x, y) : 255);
-    }
-  }
-  if (image.icc_profile_buf && image.icc_profile_len > 0 && colour) {
+      row[x] = layout.alpha >= 0 ? withOpacity(pixel, at(layout.alpha, x, y), layout.premultiplied) : pixel;
+    }
+  }
+  // A CMYK profile describes the inks and not the RGB pixels made of them, so it is left out.
+  bool profiled = layout.model == Model::Rgb || layout.model == Model::Ycc;
+  if (image.icc_profile_buf && image.icc_profile_len > 0 && profiled) {
     QColorSpace space = QColorSpace::fromIccProfile(
         QByteArray(reinterpret_cast<const char*>(image.icc_profile_buf), int(image.icc_profile_len)));
     if (space.isValid() && space != QColorSpace(QColorSpace::SRgb)) {
@@ -294,8 +376,8 @@
   OpenedDecoder decoder;
   if (!openDecoder(data, memory, decoder)) return {};
   opj_image_t& header = *decoder.image;
-  // Components beyond grey or RGB with alpha are not drawn; refusing them also
-  // bounds the decoder's own buffers (32 bits a sample).
+  // Grey or RGB with alpha and CMYK need four components at most. Pictures with more are not
+  // drawn; refusing them also bounds the decoder's own buffers (32 bits a sample).
   if (header.numcomps > 4) return {};
   double samples = double(header.x1 - header.x0) * double(header.y1 - header.y0);
   // Counts 4 bytes per component sample plus 4 per pixel of the resulting image. An RGB picture
@@ -345,8 +427,9 @@
   // needs as well.
   image->x1 = OPJ_UINT32(width);
   image->y1 = OPJ_UINT32(height);
-  // Marks the fourth component as opacity, so that it is not described as another colour.
-  if (alpha) image->comps[3].alpha = 1;
+  // Marks the fourth component as opacity, so that it is not described as another colour. The
+  // pixels are ARGB32, so their colours are not premultiplied.
+  if (alpha) image->comps[3].alpha = kOpacity;
   for (int y = 0; y < height; ++y) {
     // The component planes are packed without gaps, while QImage rows may be padded, so rows are
     // fetched by scan line and planes are indexed by width.
